The audit checks that what a pane stores does not add up to more light than falls on it, but only for solar and visible values. A stored ultraviolet transmittance and reflectance of 0.7 and 0.4 pass, and so do a stated emissivity of 0.84 and an infrared transmittance of 0.2. `negativeAbsorptance` should cover the ultraviolet values as well. `notAFraction` should report a side whose stated emissivity and infrared transmittance together exceed 1 by more than the measuring error, unless one of them is above 1 by itself. Solar and visible faults keep their wording and order.

`negativeAbsorptance` works from a handwritten table, `kSums`, with four entries: front and back for the solar range, and front and back for the visible range. For each entry it reads a stored transmittance and a stored reflectance, and it reports a fault when their sum is above `1 + kMeasuringError`. The physical argument is the same in any range, because a side cannot transmit and reflect more than it receives. The table simply has no ultraviolet entries.

The ultraviolet values are stored in the same way as the others. `kIntegratedColumns` lists `Tf_uv`, `Tb_uv`, `Rf_uv` and `Rb_uv` beside the solar and visible columns, and each column carries its `Band` and its `Curve`. The gap therefore comes from a second list that repeats part of the first one and stops early.

The infrared range has a similar gap in `notAFraction`. It passes the two stated emissivities and the two infrared transmittances to `addUnlessFraction` one at a time. Each number can be a sound fraction while the pair is impossible. Emissivity equals absorptance in the infrared, so one minus the emissivity and the transmittance is the reflectance, and that must not be negative.

Take a pane that stores `Tf_uv` 0.7 and `Rf_uv` 0.4. Today `negativeAbsorptance` never reads either value, so it returns nothing for them. With the new loop the sum is 1.1, which is above 1.01. The fault has the field "Tf_uv + Rf_uv", the value "1.1", the expectation "1 at most" and the message "The stored ultraviolet absorptance is -0.1".

Now take a stated front emissivity of 0.84 with a `TfIR` of 0.2. Both lie between 0 and 1, so the four existing calls have nothing to object to. The sum is 1.04, and the new check reports the field "emissivity_front + TfIR" with the message "The infrared reflectance of the front is -0.04". With a `TfIR` of 0.1 the sum is 0.94 and there is no fault.

For the ultraviolet part, the smallest change would be two more rows in `kSums`. I prefer to derive the pairs from `kIntegratedColumns`, because that table already knows which range and which side every value belongs to. `reflectanceBeside` takes a column and looks for the reflectance of the same band and the same side. It gives null for a column that is itself a reflectance, so the loop visits each pair once.

Deriving the pairs must not disturb the faults that exist already. Within `kIntegratedColumns` the solar transmittances come before the visible ones, and the front comes before the back in each band. The loop therefore meets them in the order that `kSums` has now, and the ultraviolet pairs follow at the end. The field text is composed as the transmittance name, a plus sign and the reflectance name, which gives "Tf_sol + Rf_sol" just as the literal does.

The comparison and the wording move into `addUnlessWithinWhole`, since the infrared check needs the same sum, the same tolerance and the same "1 at most". The caller passes the name of the quantity that is left too little: "stored solar absorptance" in one case and "infrared reflectance of the front" in the other. I keep the condition as an early return on `sum <= 1 + kMeasuringError`, so the boundary stays where it is. A transmittance of 0.6 with a reflectance of 0.45 still gives a sum of 1.05 and an absorptance of -0.05.

The infrared check could instead live in `negativeAbsorptance`, but it fits poorly there. That function runs on a `DataSet`, and a pane has one for each angle, so one bad pair on the record would be reported several times. What is missing is also a reflectance and not an absorptance. `notAFraction` already looks at these four numbers once for each pane, and a negative reflectance is exactly a value that is not a fraction.

`Side` is the natural carrier for the pair, because it already holds the stated emissivity together with the field name that faults use. I give it the infrared transmittance of the same side and the field name for that. `sidesOf` fills them from `TfIR()` and `TbiR()`, with the names "TfIR" and "TbIR" that `notAFraction` already uses. This keeps front with front and back with back in one place.

An emissivity that is not stated needs care. `known` turns zero or less into no value, and the new loop skips such a side, so nothing is concluded from a number that nobody gave. A transmittance of 0 needs no special case, because the sum is then the emissivity alone, and that is at most 1 at this point. I use `sidesOf` deliberately, since it holds only what the record states. An emissivity computed from the spectrum would make the fault accuse a field that is empty.

A value above 1 by itself is the other case to separate. If someone writes an emissivity of 84 for 0.84, the single check already names the field at fault, and a second fault about an infrared reflectance of -83 would only add noise. The loop therefore leaves out a side when its emissivity or its transmittance is above 1. The solar and visible sums have no such exception today, and I leave that as it is. The ultraviolet sums follow their example, so that one function has one behaviour.

The tolerance stays at `kMeasuringError`, which is 0.01, for the new cases too. Emissivities in records are hemispherical, while a transmittance is probably measured near normal incidence, so the two do not add up exactly. The sum only approaches 1 for strongly emitting materials, though, and their hemispherical emissivity is usually the lower of the two. I therefore expect no false faults from that difference. It still has to be checked whether any sample data in the tests holds ultraviolet or infrared pairs that are impossible, since those would now be reported.

Tests should pin down an ultraviolet pair for the front and one for the back, with field, value and message. One pane with impossible sums in all three ranges should confirm that solar comes first, then visible, then ultraviolet. For the infrared, I want 0.84 with 0.2 to give one fault and 0.84 with 0.1 to give none. An unstated emissivity with a high transmittance should give no fault about the sum, and an emissivity of 84 should give only the fault of the single value. A pair that sums to 1.005 should pass, which fixes the tolerance.

@@ -16,6 +16,31 @@
 constexpr double kLeastOfGlass = 0.7F;
 /// A coating for low emissivity emits no more.
 constexpr double kMostOfCoating = 0.5;
+
+/// The name of a range in messages.
+constexpr const char* rangeOf(Band band) {
+  switch (band) {
+    case Band::solar:
+      return "solar";
+    case Band::visible:
+      return "visible";
+    case Band::ultraviolet:
+      return "ultraviolet";
+  }
+  return "";
+}
+
+/// The reflectance of the same side and range as a transmittance; null for a column that is no
+/// transmittance.
+const IntegratedColumn* reflectanceBeside(const IntegratedColumn& column) {
+  if (column.curve != Curve::Tf && column.curve != Curve::Tb) return nullptr;
+  const Curve wanted = column.curve == Curve::Tf ? Curve::Rf : Curve::Rb;
+  const auto isWanted = [&](const IntegratedColumn& other) {
+    return other.band == column.band && other.curve == wanted;
+  };
+  const auto found = std::ranges::find_if(kIntegratedColumns, isWanted);
+  return found == kIntegratedColumns.end() ? nullptr : &*found;
+}
 
 // A stated value of zero or less counts as not stated, so 0 gives nullopt and 0.84 gives 0.84.
 std::optional<double> known(double stated) {
@@ -31,25 +56,32 @@
   bool isBare;  ///< known to have no coating
   bool isCoated;
   std::optional<double> emissivity;
+  const char* transmittanceField;
+  double transmittance;  ///< in the infrared, of what falls on this side; 0 where none is given
 };
 
 /// With the emissivities that are stated.
 std::array<Side, 2> sidesOf(const GlazingData& pane) {
   const auto surfaces = optics::surfacesOf(pane);
   const auto side = [](const char* name, const char* field, const char* computed,
-                       const optics::Surface& surface, std::optional<double> emissivity) {
+                       const optics::Surface& surface, std::optional<double> emissivity,
+                       const char* transmittanceField, double transmittance) {
     return Side{name,
                 field,
                 computed,
                 surface.coating == optics::Coating::bare,
                 surface.coating == optics::Coating::coated,
-                emissivity};
+                emissivity,
+                transmittanceField,
+                transmittance};
   };
   // The front comes first and the back second; isExchanged and exchangedSides rely on index 0
   // being the front.
   return {
-      side("front", "emissivity_front", "ef", surfaces.front, known(pane.ORV_Emissivity_front())),
-      side("back", "emissivity_back", "eb", surfaces.back, known(pane.ORV_Emissivity_back()))};
+      side("front", "emissivity_front", "ef", surfaces.front, known(pane.ORV_Emissivity_front()),
+           "TfIR", pane.TfIR()),
+      side("back", "emissivity_back", "eb", surfaces.back, known(pane.ORV_Emissivity_back()),
+           "TbIR", pane.TbiR())};
 }
 
 /// Where no emissivity is stated, that of the spectrum.
@@ -80,6 +112,25 @@
          *bare.emissivity < kMostOfCoating;
 }
 
+/// A part of what falls on a side, and the field that holds it.
+struct Share {
+  const char* field;
+  double value;
+};
+
+/// Adds a fault where two shares are together more than the whole. `rest` names what they leave
+/// less than nothing for: "stored solar absorptance".
+void addUnlessWithinWhole(std::vector<Fault>& faults, const Share& one, const Share& other,
+                          const std::string& rest) {
+  const double sum = one.value + other.value;
+  if (sum <= 1 + kMeasuringError) return;
+  faults.push_back({.field = fmt::format("{} + {}", one.field, other.field),
+                    .value = shortNumber(sum),
+                    .expected = "1 at most",
+                    .message = fmt::format("The {} is {}", rest,
+                                           shortNumber(1 - one.value - other.value))});
+}
+
 }  // namespace
 
 std::vector<Fault> storedAgainstComputed(const DataSet& set) {
@@ -101,29 +152,18 @@
 }
 
 std::vector<Fault> negativeAbsorptance(const DataSet& set) {
-  struct Sum {
-    const char* field;
-    const char* range;
-    const char* T;
-    const char* R;
-  };
-  // Each entry pairs a transmittance with the reflectance of the same side and range.
-  constexpr Sum kSums[] = {{"Tf_sol + Rf_sol", "solar", "Tf_sol", "Rf_sol"},
-                           {"Tb_sol + Rb_sol", "solar", "Tb_sol", "Rb_sol"},
-                           {"Tf_vis + Rf_vis", "visible", "Tf_vis", "Rf_vis"},
-                           {"Tb_vis + Rb_vis", "visible", "Tb_vis", "Rb_vis"}};
-  std::vector<Fault> faults;
-  for (const Sum& each : kSums) {
-    const auto T = storedValue(*set.pane, each.T);
-    const auto R = storedValue(*set.pane, each.R);
-    // If both values are stored and their sum is above 1 plus the measuring error, T 0.6 and R
-    // 0.45 give a sum of 1.05 and an absorptance of -0.05.
-    if (!T || !R || *T + *R <= 1 + kMeasuringError) continue;
-    faults.push_back({.field = each.field,
-                      .value = shortNumber(*T + *R),
-                      .expected = "1 at most",
-                      .message = fmt::format("The stored {} absorptance is {}", each.range,
-                                             shortNumber(1 - *T - *R))});
+  std::vector<Fault> faults;
+  // Each transmittance is paired with the reflectance of the same side and range. The order of the
+  // columns gives solar, visible and ultraviolet, in each the front before the back.
+  for (const IntegratedColumn& column : kIntegratedColumns) {
+    const IntegratedColumn* beside = reflectanceBeside(column);
+    if (beside == nullptr) continue;
+    const auto T = storedValue(*set.pane, column.name);
+    const auto R = storedValue(*set.pane, beside->name);
+    if (!T || !R) continue;
+    // Example: T 0.6 and R 0.45 give a sum of 1.05 and an absorptance of -0.05.
+    addUnlessWithinWhole(faults, {column.name, *T}, {beside->name, *R},
+                         fmt::format("stored {} absorptance", rangeOf(column.band)));
   }
   return faults;
 }
@@ -158,6 +198,15 @@
   addUnlessFraction(faults, "emissivity_back", record.ORV_Emissivity_back(), {});
   addUnlessFraction(faults, "TfIR", record.TfIR(), {});
   addUnlessFraction(faults, "TbIR", record.TbiR(), {});
+  // In the infrared a side absorbs as much as it emits, so what is neither emitted nor transmitted
+  // is reflected. Example: 0.84 and 0.2 leave a reflectance of -0.04.
+  for (const Side& side : sidesOf(record)) {
+    // A value above 1 is a fault by itself, and its sum would only repeat it.
+    if (!side.emissivity || *side.emissivity > 1 || side.transmittance > 1) continue;
+    addUnlessWithinWhole(faults, {side.field, *side.emissivity},
+                         {side.transmittanceField, side.transmittance},
+                         fmt::format("infrared reflectance of the {}", side.name));
+  }
   return faults;
 }
 
